The one-file rename, copy and move cases compare the other entries in the source and target directories by name only. A run that empties, overwrites or restamps a neighbouring file, or puts a file where a directory stood, still passes as long as the listing is unchanged. The stamp of the file that stays in the source directory goes unchecked too. Each entry in both directories should have the right kind, contents and stamp after the run. Numbered transfers with neighbours in both directories, by copy and by move, should be covered, because careless overwriting would destroy user data there.

DirectoriesAndLogAfterTheRun promises in its comment that a lost neighbour fails the row as surely as a wrong name. That holds for a neighbour that disappears, because the listings of src_ and dst_ are compared with the names the row expects. It does not hold for a neighbour that is damaged and keeps its name. After the listings, the test reads only c.src_holds and c.dst_holds, which are the names under which the found file itself ends up.

This matters because the program's job is to pick a name that is not taken. The worst mistake it can make is to write over a file that already has the name, and such a mistake need not change the listing. If a run empties a file in DST and then still chooses the next free number for its copy, the names come out exactly as the row says.

Take a row where SRC holds KORJUL04.QWK, DST holds KORJUL04.QWK and KORJUL04.QW1, and KORVELIN.QWK is copied. The expected name in both directories is KORJUL04.QW2. Suppose the run empties KORJUL04.QWK in DST along the way. The present checks see the names KORJUL04.QW1, KORJUL04.QW2 and KORJUL04.QWK, the right contents and stamp in KORJUL04.QW2, and a good last log line, so the row passes. With the states compared, KORJUL04.QWK should hold "other", the text that Populate writes, but holds an empty string, so the row fails and the message names that path.

There is a smaller hole for the found file itself. Its copy in DST is checked for contents and stamp, but the file that stays in SRC is checked for contents only. If a copy left the renamed source with the time of the run instead of 4 July 1992, the present test would accept it. A rename does not touch a file's modification time and a copy has no reason to, so the stamp taken before the run is the right expectation for SRC as well.

The kind of an entry is also invisible today. Sorted drops the trailing '/' that marks a directory for Populate, and ListDir returns bare names. A directory replaced by a regular file of the same name would therefore leave the listing as it was. I want the comparison to say whether an entry is a directory, next to its contents and its stamp.

So I describe an entry by these three things in a small EntryState and record both directories before the run. The expectation for SRC is that record without c.found, plus the found file under c.src_holds if the row has one. The expectation for DST is its own record plus the found file under c.dst_holds if there is one. This way the rows need no new fields, since everything about the neighbours comes from the directories as they were prepared.

I could instead check each neighbour against the literal "other" and the date that Populate uses. That would copy the helper's details into this test, and it would have to treat names ending in '/' separately. Reading the state back before the run avoids both. For the found file I do not rely on reading back alone: its expected contents stay c.contents, as in the present check, so a file that was badly prepared cannot become its own expectation.

I keep the two listing comparisons. They catch an extra entry, which a walk over the expected entries would not notice, and their output is easy to read when only a name is wrong. The states are then compared one entry at a time, with the path in the message. That is more useful than comparing two whole maps when a row has around a hundred neighbours. EntryState also needs a PrintTo, because otherwise googletest shows it as raw bytes.

A missing entry needs no special handling. StateOf on a path that does not exist gives no directory, empty contents and the -1 that Mtime returns on failure, and that cannot equal a state recorded from a file with a real stamp from 1992. The row with an empty file benefits from the same fact. ReadFile returns an empty string for a file it cannot read, so the contents alone prove little there, while the kind and the stamp still have to match.

For a directory I leave the contents empty rather than list what is inside. Creating an entry in a directory updates its modification time, and Populate stamps its directories with 1992, so a file dropped into one shows up as a changed stamp. Mtime works in whole seconds, which is ample to tell 1992 from the time of the run.

Two rows go with this. NumberedPastBothDirectories is the copy described above, where SRC alone would allow KORJUL04.QW1 but DST already uses it, so the number has to be 2 in both places. NumberedMoveLeavesTheNeighbours has KORJUL04.QWK in both directories and uses /M. The found file must end up only as KORJUL04.QW1 in DST, and the KORJUL04.QWK in SRC must survive the removal that ends a move. Both results follow from the rule stated above the table, that with a transfer the name must be free in DST as well.

The new comparisons should pass with the program as it stands, since nothing in the rows gives a run a reason to touch any other entry. I infer that from the documented behaviour, so the whole table still has to be run once. The points to pin down are that each neighbour keeps its kind, contents and stamp, that the found file keeps its stamp wherever it ends up, and that the checks on exit status, console text and log still apply to each row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,13 +80,61 @@
   return path + ": " + outcome.substr(prefix.size()) + "\n";
 }
 
+// What a run could change about a directory entry without changing its name, and so without a
+// trace in the listing.
+struct EntryState {
+  bool is_dir = false;
+  // Left empty for a directory, where a new entry inside would show in the stamp.
+  std::string contents;
+  time_t stamp = -1;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.is_dir == b.is_dir && a.contents == b.contents &&
+         a.stamp == b.stamp;
+}
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+  *os << (s.is_dir ? "directory" : "file") << " stamped " << s.stamp
+      << " holding \"" << s.contents << '"';
+}
+
+// A missing entry gets the stamp -1, which no prepared file bears.
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat st;
+  state.is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!state.is_dir) state.contents = ReadFile(path);
+  state.stamp = Mtime(path);
+  return state;
+}
+
+// The states of all entries of dir (a path ending in '/') by name.
+std::map<std::string, EntryState> StatesIn(const std::string& dir) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& name : ListDir(dir)) {
+    states[name] = StateOf(dir + name);
+  }
+  return states;
+}
+
+// Compares entry by entry, so that a failure names the path. Entries that are not expected at all
+// are left to the comparison of the listings.
+void ExpectStates(const std::string& dir,
+                  const std::map<std::string, EntryState>& expected) {
+  for (const auto& [name, state] : expected) {
+    EXPECT_EQ(StateOf(dir + name), state) << dir + name;
+  }
+}
+
 // WithParamInterface rather than TestWithParam, because RenameE2eTest already is a test fixture
 // and a second ::testing::Test base would be ambiguous.
 class OneFileTest : public RenameE2eTest,
                     public ::testing::WithParamInterface<OneFileCase> {};
 
 // Prepares both directories, runs the program once and compares complete listings, so a leftover
-// temporary file or a lost neighbour fails the row as surely as a wrong name.
+// temporary file or a lost neighbour fails the row as surely as a wrong name. The entries behind
+// the names are compared too, so a neighbour that is overwritten or restamped fails it as well.
 TEST_P(OneFileTest, DirectoriesAndLogAfterTheRun) {
   const OneFileCase& c = GetParam();
   Populate(src_, c.in_src);
@@ -95,7 +144,14 @@
   // in the expected names.
   SetLocalMtime(src_ + c.found, c.year, 7, 4);
   // Read back before the run, because a move leaves no source to compare the copy with.
-  const time_t stamp = Mtime(src_ + c.found);
+  const EntryState found{false, c.contents, Mtime(src_ + c.found)};
+  // The neighbours as they are before the run, and the found file under the names that must hold
+  // it afterwards.
+  std::map<std::string, EntryState> src_states = StatesIn(src_);
+  std::map<std::string, EntryState> dst_states = StatesIn(dst_);
+  src_states.erase(c.found);
+  if (!c.src_holds.empty()) src_states[c.src_holds] = found;
+  if (!c.dst_holds.empty()) dst_states[c.dst_holds] = found;
 
   ProcessResult r = Daytag(src_ + c.found, c.args);
   // A failed file is named where it is after the run.
@@ -112,14 +168,9 @@
   dst_after.push_back(c.dst_holds);
   EXPECT_EQ(ListDir(src_), Sorted(src_after));
   EXPECT_EQ(ListDir(dst_), Sorted(dst_after));
-  if (!c.src_holds.empty()) {
-    EXPECT_EQ(ReadFile(src_ + c.src_holds), c.contents);
-  }
-  if (!c.dst_holds.empty()) {
-    EXPECT_EQ(ReadFile(dst_ + c.dst_holds), c.contents);
-    // A copy made without restoring the stamp would bear the time of the run and fail here.
-    EXPECT_EQ(Mtime(dst_ + c.dst_holds), stamp);
-  }
+  // A copy made without restoring the stamp would bear the time of the run and fail here.
+  ExpectStates(src_, src_states);
+  ExpectStates(dst_, dst_states);
   std::vector<std::string> log = LogLines();
   // back() on an empty vector is undefined, so a run that logged nothing has to stop the test
   // here.
@@ -131,8 +182,9 @@
 // taken, the number overwrites the end of the extension: 2 gives .QW2, 10 gives .Q10, 100 gives
 // .100. Without an extension it overwrites the end of the base: 1 gives KORJUL01, 100 gives
 // KORJU100. With a transfer the name must be free in DST as well, so NumberedForTheTarget ends at
-// .QW1 in both places. A file that already bears its name is neither renamed nor transferred,
-// whatever the case of its letters.
+// .QW1 in both places and NumberedPastBothDirectories at .QW2, the first number that neither
+// directory uses. A file that already bears its name is neither renamed nor transferred, whatever
+// the case of its letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneFileTest,
     ::testing::Values(
@@ -249,6 +301,22 @@
                     {},
                     Numbered("KORJUL04.QWK", 0),
                     "KORJUL04.QW1",
+                    "KORJUL04.QW1",
+                    kNoErrors},
+        OneFileCase{"NumberedPastBothDirectories",
+                    "KORVELIN.QWK",
+                    {"/C=$DST"},
+                    Numbered("KORJUL04.QWK", 0),
+                    Numbered("KORJUL04.QWK", 1),
+                    "KORJUL04.QW2",
+                    "KORJUL04.QW2",
+                    kNoErrors},
+        OneFileCase{"NumberedMoveLeavesTheNeighbours",
+                    "KORVELIN.QWK",
+                    {"/M=$DST"},
+                    Numbered("KORJUL04.QWK", 0),
+                    Numbered("KORJUL04.QWK", 0),
+                    "",
                     "KORJUL04.QW1",
                     kNoErrors},
         OneFileCase{"TargetIgnoredWithoutTransfer",
